The demo track that stands in when no sound card can be opened can only be a single sound file. On a machine without sound input, the show then repeats the same piece for as long as it runs, and naming a folder of music only gives an error message.

Let the demo track also be a folder. Its sound files should play one after another in name order, up to 20 minutes in total. Hidden files and subfolders are ignored, and unreadable files are skipped with a line on standard error. If nothing in the folder is playable, queue a message. A single file must behave as before.

The fallback for a machine without sound input lives in startDemoTrack(). It takes the path in demoTrack_, decodes it with ReadAudioFile, passes the samples to devices_.offerAudioFile and starts recording from the card number it gets back. The path is only ever handed to ReadAudioFile, and that function accepts regular files only. A folder therefore ends in the failure branch: its error text is queued under the title "Sound", and the function returns false.

The limitation matters because the samples are played in a loop. With one file, the analysis hears the same few minutes again and again, and a show left running on such a machine reacts to the same beats each time. Someone who wants more variety has to join the music into one long file with another program first. A folder is the natural way to name several tracks, and today it has no useful meaning here, so giving it one takes nothing away from a path that works.

The joining belongs before the samples are offered. The callback takes one vector of samples and returns one card, and that contract suits a joined sequence as well as a single track. If I changed the callback to accept a list, the devices a test hands in would have to change too. If I switched files during playback, something would have to watch the capture and offer new samples while recording runs. One joined buffer needs neither, and the existing check of the card number and of StartRecord() applies to it as it stands.

The choice between file and folder goes into a small function, ReadDemoTrack, which asks std::filesystem::is_directory with an error code. For anything that is not a directory, including a path that does not exist, it calls ReadAudioFile with the same arguments as now. A missing file therefore still produces the same error text under the same title, and a readable file still yields the same samples with no length limit.

Listing the folder has to be done without exceptions, because the failure branch in startDemoTrack() works with a bool and an error string. A range-based for over directory_iterator can throw when it advances, so I use the constructor and increment() that take a std::error_code. If the listing fails, the error becomes the folder name followed by the system's reason, and it reaches the user through the queue like any other unreadable track.

The order of a directory listing is unspecified, so the paths must be sorted, otherwise the same folder could play differently on two machines. All the paths share the same folder prefix, so sorting the strings sorts by file name. The comparison is by character value, which means "10.wav" comes before "2.wav". People who number their tracks usually write leading zeros, so I accept that instead of inventing a natural sort for this fallback. Names that begin with a dot are left out, and so is everything that is not a regular file, which covers subfolders. A symbolic link to a sound file still counts, because is_regular_file on the directory entry follows links.

A music folder often holds a cover picture or a text file. Treating each of those as a failure of the whole folder would make the feature tiresome, and queuing a message for each would bury the user in boxes at start-up. I don't want to drop them silently either, since a damaged track that never plays would be puzzling. Each skipped file therefore gives one line on standard error with the "tarvolin: " prefix, the form the constructor probably already uses for network output problems. The queue gets a message only when the whole folder yields no samples or cannot be listed, because then the fallback really does fail.

Memory and start-up time need a bound. The decoded sound takes 22 050 samples of two bytes for each second, and a folder could hold an entire music collection, all of it decoded before the input starts. I limit a folder to 20 minutes, which is 26 460 000 samples or about 53 MB. That is long enough that the repetition is hardly noticed. A single file keeps having no limit, because someone who names one long file has chosen its length deliberately.

To apply the limit inside a track, I read each file through OpenAudioFile and its AudioFileStream instead of calling ReadAudioFile for each one. ReadAudioFile would decode a three-hour recording completely before I could cut it. With the stream, AppendTrack asks for at most one second at a time and never for more than the room left, so decoding stops at the limit. The stream returns fewer samples than requested only at the end of the file or on a failure, so a short read is the signal to leave the loop. After the loop, failed() tells the two cases apart.

A file that fails halfway needs care, since part of it is already in the shared buffer. I remember the size before the track and shrink the buffer back to it on failure, so the tracks before it stay intact and no torn fragment gets played. This matches the single-file case, where ReadAudioFile leaves its samples empty on failure. A valid file with no samples simply contributes nothing, and if that holds for every file, the empty check at the end reports the folder.

As an example, take a folder with "01.wav" of three seconds, "02.wav" of two seconds and "cover.jpg". Under the present lines the folder is refused, the error is queued and startDemoTrack() returns false. Under the new ones, the buffer holds 66 150 samples from the first file followed by 44 100 from the second, 110 250 in all, and one line about the picture goes to standard error. If a folder holds just one recording of 25 minutes, its 33 075 000 samples are cut to 26 460 000, whereas the same recording named directly is still read in full.

What the user reads in the start log can stay as it is. "Demo track is used as the input." remains true for a folder, and something may compare that text. The comments do need attention: the introduction at the top, the condition in startDemoTrack(), its failure branch and the fallback in startSound() all speak of one file or one track, so I reword each of them to include the folder.

A test can build a runtime over a fake sound device and an offerAudioFile that records the samples it receives. It should pin down that two short files written in reverse name order arrive joined in name order, that a text file and a dot file between them change nothing, and that a folder without sound queues exactly one message and leaves playingDemoTrack() false. A missing path should still give the ReadAudioFile error, and a single file should offer the same samples as ReadAudioFile returns. The limit is best checked with a generated silent file slightly longer than 20 minutes.

@@ -2,12 +2,16 @@
  * Connects the show to its devices and carries the main window's device commands to it. The
  * constructors delegate to one that builds the show from plain device pointers, whether those
  * devices are owned here or handed in. startSound() tries the configured input first and falls
- * back to a sound file offered as an additional card. Owned devices must exist before the show and
- * outlive it.
+ * back to a sound file, or to the sound files of a folder joined in name order, offered as an
+ * additional card. Owned devices must exist before the show and outlive it.
  */
 #include "ui/desktop_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/wave_capture.h"
 #include "dmx/lpt_output.h"
@@ -21,6 +25,90 @@
 #include "platform/audio_file.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The most a folder of demo tracks gives: 20 minutes, about 53 MB decoded. It bounds the memory
+// and the time the start takes, however much music the folder holds.
+constexpr std::size_t kFolderSamples = std::size_t{20 * 60} * kAnalysisSampleRate;
+// One second is decoded at a time.
+constexpr std::size_t kReadSamples = kAnalysisSampleRate;
+
+// Appends the sound of the file at `path` to `samples`, cut off where they reach kFolderSamples.
+// On failure returns false, sets `error` and leaves `samples` as they were.
+bool AppendTrack(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
+    const std::unique_ptr<AudioFileStream> stream = OpenAudioFile(path, error);
+    if (!stream) {
+        return false;
+    }
+    const std::size_t before = samples.size();
+    while (samples.size() < kFolderSamples) {
+        const std::size_t filled = samples.size();
+        const std::size_t wanted = std::min(kReadSamples, kFolderSamples - filled);
+        samples.resize(filled + wanted);
+        const std::size_t got = stream->read(samples.data() + filled, wanted);
+        samples.resize(filled + got);
+        // Fewer samples than asked for: the end of the file or a failure.
+        if (got < wanted) {
+            break;
+        }
+    }
+    if (stream->failed()) {
+        error = stream->error();
+        samples.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Joins the sound files of `folder` in name order. Hidden files and subfolders are left out; a
+// file that cannot be read as sound is named on standard error and skipped. False with `error`
+// set when the folder cannot be listed or gives no sound at all.
+bool ReadAudioFolder(const std::string& folder, std::vector<std::int16_t>& samples,
+                     std::string& error) {
+    std::vector<std::string> tracks;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(unknown)) {
+            tracks.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return false;
+    }
+    std::sort(tracks.begin(), tracks.end());
+    for (const std::string& track : tracks) {
+        if (samples.size() >= kFolderSamples) {
+            break;
+        }
+        std::string problem;
+        if (!AppendTrack(track, samples, problem)) {
+            std::fprintf(stderr, "tarvolin: %s\n", problem.c_str());
+        }
+    }
+    if (samples.empty()) {
+        error = folder + ": no sound file in this folder can be read";
+        return false;
+    }
+    return true;
+}
+
+// The demo track's samples, from a folder of sound files or from a single one.
+bool ReadDemoTrack(const std::string& path, std::vector<std::int16_t>& samples,
+                   std::string& error) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        return ReadAudioFolder(path, samples, error);
+    }
+    return ReadAudioFile(path, samples, error);
+}
+
+}  // namespace
 
 // Holds the real devices on the heap at a fixed address, because view() hands out pointers into
 // this object and a callback that captures it. Moving the unique_ptr that owns it leaves them all
@@ -107,16 +195,16 @@
 
 bool DesktopRuntime::startDemoTrack(const QueueMessageFn& queue) {
     WaveCapture* capture = show_->capture();
-    // The fallback needs a file name, a way to offer the samples and a capture object; lacking one
-    // of them is a plain "no" without a message.
+    // The fallback needs a file or folder name, a way to offer the samples and a capture object;
+    // lacking one of them is a plain "no" without a message.
     if (demoTrack_.empty() || !devices_.offerAudioFile || !capture) {
         return false;
     }
     std::vector<std::int16_t> samples;
     std::string error;
-    if (!ReadAudioFile(demoTrack_, samples, error)) {
-        // An unreadable file is reported through the queue, and the caller only sees that nothing
-        // is playing.
+    if (!ReadDemoTrack(demoTrack_, samples, error)) {
+        // An unreadable file, or a folder that gives no sound, is reported through the queue, and
+        // the caller only sees that nothing is playing.
         queue(error, "Sound");
         return false;
     }
@@ -137,7 +225,8 @@
     // Copies back what the show's configuration holds after the start, so a caller with its own
     // copy sees any change made there.
     config = show_->config();
-    // Without any sound card the demo track plays as the input, so the show still moves.
+    // Without any sound card the demo track, or the joined tracks of its folder, plays as the
+    // input, so the show still moves.
     if (!recording && startDemoTrack(queue)) {
         startLog += "Demo track is used as the input.\n";
     }
